The parallel command tests check resuming by its reply text, and the one successful resume they make comes after the run has been stopped. A resume that left a paused run stuck would still pass. Nor do they follow a chunk whose transcription keeps failing through to the status counts.

Please cover a run that is paused, resumed and worked through to its end, with one chunk that fails on every attempt, and check the counts and the order of transcription. Also pin down that resuming after a stop transcribes nothing further.

The one successful resume in these tests follows a double stop, and its only check is that the reply equals "Processing resumed". The comment above it admits that the reply does not say whether a run is going on. That makes the text a weak witness: `resume_parallel_processing` could return it without waking a single worker, and the check would still pass. What a user cares about is that the remaining chunks get transcribed, so that is what I want to observe.

The natural setup is one worker and three chunks with ids 0, 1 and 2, held inside the first transcription. The processor documents that workers take the most recently added chunk first, so chunk 2 is the one in progress. I pause while it is held and then release it. The order matters, because a release before the pause would let the worker move on to chunk 1. After the release, the status should settle at one completed chunk and two pending ones, with `is_paused` true and a transcription record of just 2.

The resume then has to carry the run to its end. I make chunk 1 fail on every attempt, because the failure count belongs to the same picture: a finished run is one in which each chunk is either completed or failed. The expected final status is two completed, one failed, none pending, a total of three and `is_paused` false. If resume only produced its text, the present check would be satisfied, whereas the new test would still read one completed and two pending chunks when its wait runs out, and would fail.

The order of transcription deserves an exact check too. The processor promises retries before new chunks and up to `max_retries` retries for a failed chunk, so chunk 1 should appear once plus `max_retries` times before chunk 0 appears. With `max_retries` at its default of 3, that gives 2, 1, 1, 1, 1, 0. I read the number from the processor's `config()` rather than writing 3 into the test, since the point here is that the retries happen and come first, not which default is chosen.

Nothing in the command interface signals that a run is finished, so the test has to poll the status. Calling stop to synchronise would be shorter, but stop lets a worker finish only the chunk it holds, so it could cut the run off before chunk 0. A fixed sleep would be either slow or flaky. A small helper, `wait_for_finished`, reads the status every 5 ms and gives up after ten seconds, returning the last status so that the ordinary expectations report what was wrong instead of the test hanging.

The helper's condition needs some care. Completed plus failed must equal the requested count, but I also require that no chunk is in progress and that the retry queue is empty. The retry queue has its own figure and is not part of `total_chunks`, so looking at the total alone could mislead between two attempts. With these conditions the helper serves both the paused state, where two chunks are still pending, and the finished run.

The resume after a stop can be sharpened where it stands. Stop joins every thread before it returns, so no worker is left to react to the resume. The transcription record should therefore still hold only chunk 1, and one chunk should still be pending. I leave `is_stopped` unchecked after that resume, because I have no documented promise about whether a resume touches that flag.

One limit remains: a worker that ignored the pause might not yet have taken its next chunk when the paused status is read, so that half of the test could miss such a fault on an unlucky schedule. It cannot fail wrongly, though, and the resumed half does not depend on that timing. The polling uses the clock and duration types directly, so I also include `<chrono>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "whisper_engine/parallel_commands.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -99,6 +100,21 @@
   return r ? "(success " + r->dump() + ")" : r.error().message();
 }
 
+// Waits until `count` chunks are completed or failed, with none in progress or queued for another
+// attempt, and gives the status read then. After ten seconds it gives the last status as it is, so
+// the caller's expectations show what was wrong.
+json wait_for_finished(ParallelProcessorState& state, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    json status = *get_parallel_processing_status(state);
+    const auto figure = [&](const char* key) { return status.at(key).get<std::size_t>(); };
+    const bool settled = figure("processing_chunks") == 0 && figure("retry_queue_size") == 0 &&
+                         figure("completed_chunks") + figure("failed_chunks") == count;
+    if (settled || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(ParallelCommands, NothingButTheSelfTestAndInitialiseWorksOnAnEmptySlot) {
   Machine machine;
   ParallelProcessorState state(machine.monitor);
@@ -197,6 +213,9 @@
   EXPECT_EQ(stop_parallel_processing(state).value(), "Processing stopped") << "stopping twice";
   // Resuming is answered the same way after a stop; the reply does not say that a run is going on.
   EXPECT_EQ(resume_parallel_processing(state).value(), "Processing resumed");
+  // The stop has joined the worker, so nobody is left to take the pending chunk.
+  EXPECT_EQ(script->seen(), std::vector<uint32_t>{1}) << "resuming does not revive a stopped run";
+  EXPECT_EQ(get_parallel_processing_status(state)->at("pending_chunks"), 1);
 
   // The machine over its limits: the start says why and changes nothing.
   machine.update([](auto& f) { f.available_mb = 100; });
@@ -205,6 +224,40 @@
   // The one completed chunk belongs to the stopped run, so the refused start has not cleared its
   // records.
   EXPECT_EQ(get_parallel_processing_status(state)->at("completed_chunks"), 1);
+}
+
+TEST(ParallelCommands, ResumingFinishesAPausedRunAndCountsTheChunkThatKeepsFailing) {
+  Machine machine;
+  ParallelProcessorState state(machine.monitor);
+  auto script = std::make_shared<Script>();
+  script->failing.insert(1);
+  script->hold = true;
+  ASSERT_TRUE(initialize_parallel_processor(state, 1, std::nullopt, scripted(script)));
+  const uint32_t max_retries = state.processor->read()->get()->config().max_retries;
+  ASSERT_TRUE(start_parallel_processing(
+      state, json::parse("[[0, [0], 16000, 0, 1], [1, [1], 16000, 1, 1], [2, [2], 16000, 2, 1]]"), "tiny"));
+  ASSERT_TRUE(script->wait_holding(1));
+  // Paused while the worker holds chunk 2, so it finishes that one and takes no other.
+  ASSERT_TRUE(pause_parallel_processing(state));
+  script->release();
+  auto status = wait_for_finished(state, 1);
+  EXPECT_EQ(status.at("completed_chunks"), 1);
+  EXPECT_EQ(status.at("pending_chunks"), 2);
+  EXPECT_EQ(status.at("is_paused"), true);
+  EXPECT_EQ(script->seen(), std::vector<uint32_t>{2});
+
+  EXPECT_EQ(resume_parallel_processing(state).value(), "Processing resumed");
+  status = wait_for_finished(state, 3);
+  EXPECT_EQ(status.at("completed_chunks"), 2);
+  EXPECT_EQ(status.at("failed_chunks"), 1);
+  EXPECT_EQ(status.at("pending_chunks"), 0);
+  EXPECT_EQ(status.at("total_chunks"), 3);
+  EXPECT_EQ(status.at("is_paused"), false);
+  // Chunk 1 gets its first attempt and every retry before the worker turns to chunk 0.
+  std::vector<uint32_t> order{2};
+  order.insert(order.end(), 1 + max_retries, 1);
+  order.push_back(0);
+  EXPECT_EQ(script->seen(), order);
 }
 
 TEST(ParallelCommands, InitialisingAgainEndsTheRunningProcessorsRun) {
